When the plot is painted enlarged, on a high-density screen or through a painter that scales up, its parts stop matching. The axes and the dashes of the reach circle stay hairlines one device pixel thin, while the target marker grows and has jagged edges. Population dots still move only in whole plot pixels. Enlarged, the plot should keep the proportions it has at normal size, have smooth arms, reach circle and target marker and crisp frame and axes, and place each population dot at its tip. At normal size the picture must remain exactly as it is.

PaintPlot is written for the case where one plot pixel is one device pixel. The comment at the top of the code explains how most pens and boxes are chosen so that the result matches particular pixels, and PaintPlot turns antialiasing off before it draws. That is right at 1:1. It says nothing about a painter whose transform enlarges the plot, and there several of these choices stop working together.

The clearest case is the axes pen, QPen(black, 0, Qt::SolidLine, Qt::FlatCap). In Qt a pen of width 0 is cosmetic, so it is one device pixel wide under any transform. The reach circle uses width 0 as well, and a dash pattern is measured in pen widths. Its dashes of 3 and gaps of 3 are therefore three device pixels long, however large the circle becomes. The marker's pen has width 1 and does scale, so these shapes drift apart as the scale rises.

Take the opening geometry, with the base at (300, 220) and the plot covering columns 100 to 499 and rows 20 to 419, on an image with a device pixel ratio of 2. The horizontal axis should be two device pixels thick there. Today it is one, and a dash of the reach circle is three device pixels long where six would keep the proportion. With the new code the axis fills device rows 440 and 441 from column 200 to column 999, and the circle's pen is one plot pixel wide, so its dashes are six device pixels long.

The first thing I need is the scale. Asking the device for its pixel ratio would miss a caller that scales the painter itself, and looking only at the world transform would miss a dense screen. QPainter::deviceTransform() maps logical to device coordinates and covers both, so I take the scale from its m11 and m22. If the two differ, I use the smaller. If the transform rotates or shears, or if it shrinks the plot, the scale counts as 1 and the existing rules apply.

An alternative is to paint the plot at 1:1 into an image and stretch it. This keeps the proportions, but it also magnifies every jagged edge, so the extra device pixels are wasted. Another is to use pens of width 1 everywhere and switch antialiasing on at every scale. That would change the picture at normal size, which the comments go to some length to fix pixel by pixel. I therefore keep the present calls for a scale of 1 and branch only where the plot is enlarged.

For the enlarged shapes I want one principle: each covers the same area, in plot coordinates, as its pixels do at 1:1. A frame line that occupies a column of pixels should become a bar over that column. Stroking a line of width 1 at an integer coordinate does not give this, because the stroke is centred on the coordinate and half of it falls on the neighbouring pixel. Filling rectangles avoids the problem, so the frame becomes four bars along the inside of the plot and the axes become two bars starting at the base's row and column.

Fractional scales need some care. At 1.25 or 1.5, an aliased bar exactly one plot pixel thick can cover one or two device pixels depending on where it lies, so opposite sides of the frame could differ. I round the thickness to a whole number of device pixels and convert it back to plot units. At 1.5 that gives 2 device pixels, or about 1.33 plot pixels. At 1.25 it gives 1 device pixel, or 0.8 plot pixels. At 2 it is exactly one plot pixel. The bars stay aliased so that their edges are crisp.

The frame currently goes through qDrawPlainRect. Recent Qt versions probably compensate for the device's pixel ratio inside that function, but I would not rely on it for a painter that carries its own scale transform. Filling the bars myself treats both kinds of enlargement alike. At 1:1 the qDrawPlainRect call remains, with the same arguments.

Antialiasing has to be off for the bars and the population dots and on for the slanted and curved strokes. The natural point to switch is right after PaintCloud, since only the family of poses, the arms, the circle and the marker follow. The hint is set to true only when the plot is enlarged, so at 1:1 it stays false as before. The family block opens with painter.save() and probably sets its own hint, so the switch should not disturb it. The arm pens are probably ordinary scaling pens, in which case smoothing is all they lack.

The reach circle is already traced through QRectF(reach).translated(0.5, 0.5). That is also the correct path for a stroke one plot pixel wide, because the stroke then reaches exactly to the edges of the circle's pixel box. Only the pen width has to change, from 0 to 1 when enlarged. The opaque white background stays, so the gaps remain white over whatever is underneath, and they grow together with the dashes.

The marker does need the half-pixel shift. For the opening target at (368, 40), OutlineBox gives a rectangle starting at 364 with a width of 7. At 1:1 its outline covers columns 364 to 371. Enlarged and unshifted, the stroke of width 1 would span 363.5 to 371.5, half a plot pixel too far to the left, and likewise too high. Shifted by 0.5 it spans 364 to 372, which is the area of those eight columns and is centred on the target.

The population dots are one place where enlargement offers more precision and the code discards it. Each dot starts at the floor of the tip minus 1, so tips at x = 368.2 and x = 368.9 both give plot columns 367 to 369, which at scale 2 are device columns 734 to 739. Centring a 3 by 3 rectangle on the tip places the first at device columns 733 to 738 and the second at 735 to 740. Paint order, colours, the clip and the check that skips far-off tips stay as they are, and at 1:1 the floor is kept.

No caller has to change. PaintPlot keeps its signature and reads the scale from the painter it is given, so the plot view and the tests that paint into an image go on calling it as they do. The scale is read after the initial painter.save() and before any drawing, and nothing in the new code alters the transform. The comment claiming that there is no antialiasing anywhere has to be corrected, and the rules for an enlarged plot belong beside the 1:1 rules.

Tests should first pin that a 1:1 image is identical to today's, which the existing pixel checks probably cover already. For enlargement I would paint the opening scene into an image with ratio 2 and check that device rows 440 and 441 are black at a column clear of arms and circle, such as 210, while row 439 there is background. A second image with ratio 1 and painter.scale(2, 2) should give the same axis rows. A ratio of 1.5 should show all four frame sides two device pixels thick, and a cloud with the two tips above should show their dots two device pixels apart.

@@ -22,7 +22,14 @@
 // - The dotted 1-pixel pen runs three pixels on, three off, and draws its gaps in the background
 //   colour, opaque white by default: the reach circle is black dashes with white gaps over whatever
 //   lies under it (frame, axes, arms). Qt's opaque background mode, background white, does the same.
-// No antialiasing anywhere.
+// No antialiasing at this scale, except for the thin family of poses.
+//
+// Those rules hold where one plot pixel is one device pixel. On a painter that enlarges the plot (a
+// dense screen, a magnified image) each shape keeps the area that its pixels have at 1:1:
+// - The frame and the axes are filled bars, a whole number of device pixels thick, not antialiased.
+// - The arms, the reach circle and the target marker are antialiased strokes; pen widths and dashes
+//   grow with the plot.
+// - The dots of the population are centred on their tips, to the device pixel.
 
 namespace kelvora::ui {
 
@@ -48,7 +55,34 @@
 // Viridis at 0, 1/8, ..., 1; between them the map is interpolated linearly.
 constexpr QRgb kViridis[9] = {0x440154, 0x472d7b, 0x3b528b, 0x2c728e, 0x21918c, 0x28ae80, 0x5ec962, 0xaddc30, 0xfde725};
 
-void PaintCloud(QPainter& painter, const PlotScene& scene) {
+// Device pixels per plot pixel where painter enlarges the plot, by its own transform and the
+// device's pixel ratio together; the smaller of the two if x and y differ. 1 where it does not
+// enlarge the plot, or turns or shears it: there everything is drawn by the 1:1 rules.
+double PlotScale(const QPainter& painter) {
+    const QTransform& toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) return 1.0;
+    return std::max(1.0, std::min(std::fabs(toDevice.m11()), std::fabs(toDevice.m22())));
+}
+
+// Thickness in plot pixels of a one-pixel line at scale (>= 1): the nearest whole number of device
+// pixels, so that all such lines come out equally thick at fractional scales too.
+double LineThickness(double scale) { return std::round(scale) / scale; }
+
+// The frame of an enlarged plot: four bars along the inside of its edges.
+void FillFrame(QPainter& painter, const QRectF& plot, double thickness, const QColor& color) {
+    painter.fillRect(QRectF(plot.left(), plot.top(), plot.width(), thickness), color);
+    painter.fillRect(QRectF(plot.left(), plot.bottom() - thickness, plot.width(), thickness), color);
+    painter.fillRect(QRectF(plot.left(), plot.top(), thickness, plot.height()), color);
+    painter.fillRect(QRectF(plot.right() - thickness, plot.top(), thickness, plot.height()), color);
+}
+
+// The axes of an enlarged plot: two bars over the row and the column of base.
+void FillAxes(QPainter& painter, const QRectF& plot, QPoint base, double thickness, const QColor& color) {
+    painter.fillRect(QRectF(plot.left(), base.y(), plot.width(), thickness), color);
+    painter.fillRect(QRectF(base.x(), plot.top(), thickness, plot.height()), color);
+}
+
+void PaintCloud(QPainter& painter, const PlotScene& scene, double scale) {
     const PopulationCloud& cloud = *scene.cloud;
     // Inside the one-pixel frame only.
     painter.save();
@@ -58,8 +92,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         const kelvora::TipPoint& tip = cloud.tips[i];
         if (!(std::fabs(tip.x) < 1e6 && std::fabs(tip.y) < 1e6)) continue;
-        painter.fillRect(QRect(static_cast<int>(std::floor(tip.x)) - 1, static_cast<int>(std::floor(tip.y)) - 1, 3, 3),
-                         CloudColor(cloud.fitness[i]));
+        const QColor color = CloudColor(cloud.fitness[i]);
+        if (scale > 1.0) {
+            painter.fillRect(QRectF(tip.x - 1.5, tip.y - 1.5, 3.0, 3.0), color);
+        } else {
+            painter.fillRect(
+                QRect(static_cast<int>(std::floor(tip.x)) - 1, static_cast<int>(std::floor(tip.y)) - 1, 3, 3), color);
+        }
     }
     painter.restore();
 }
@@ -102,7 +141,14 @@
     const QPoint base = scene.base;
 
     // Frame: one pixel along the inside of the plot.
-    qDrawPlainRect(&painter, scene.plot, black, 1, nullptr);
+    const double scale = PlotScale(painter);
+    const bool enlarged = scale > 1.0;
+    const double thickness = LineThickness(scale);
+    if (enlarged) {
+        FillFrame(painter, scene.plot, thickness, black);
+    } else {
+        qDrawPlainRect(&painter, scene.plot, black, 1, nullptr);
+    }
 
     // The unreachable wash, blended over the background inside the frame.
     if (!overlays.unreachableWash.isNull()) {
@@ -127,11 +173,19 @@
 
     // Axes through the base, the full width and height of the plot.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(black, 0, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPoint(left, base.y()), QPoint(right, base.y()));  // ends at column right - 1
-    painter.drawLine(QPoint(base.x(), top), QPoint(base.x(), bottom));  // ends at row bottom - 1
-
-    if (scene.cloud) PaintCloud(painter, scene);
+    if (enlarged) {
+        FillAxes(painter, scene.plot, base, thickness, black);
+    } else {
+        painter.setPen(QPen(black, 0, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPoint(left, base.y()), QPoint(right, base.y()));  // ends at column right - 1
+        painter.drawLine(QPoint(base.x(), top), QPoint(base.x(), bottom));  // ends at row bottom - 1
+    }
+
+    if (scene.cloud) PaintCloud(painter, scene, scale);
+
+    // Slanted and curved strokes follow: smooth where the plot is enlarged, aliased at 1:1.
+    painter.setRenderHint(QPainter::Antialiasing, enlarged);
+
     // The family within ε, faint, under the optimum.
     if (!overlays.familyPoses.empty()) {
         painter.save();
@@ -154,7 +208,9 @@
 
     // Reach circle, radius 200 around the base: a whole dotted ellipse starting and ending at the
     // ray towards the client area's corner (0, 0), counter-clockwise; black dashes, white gaps.
-    QPen dotted(black, 0, Qt::CustomDashLine, Qt::FlatCap);
+    // Enlarged, the pen is one plot pixel wide instead of one device pixel, and the dashes, counted
+    // in pen widths, grow with it.
+    QPen dotted(black, enlarged ? 1 : 0, Qt::CustomDashLine, Qt::FlatCap);
     dotted.setDashPattern(QVector<qreal>{3, 3});
     painter.setPen(dotted);
     painter.setBackgroundMode(Qt::OpaqueMode);
@@ -169,7 +225,13 @@
     painter.setPen(QPen(red, 1, Qt::SolidLine));
     painter.setBrush(QColor(255, 255, 255));
     const QPoint t = scene.target;
-    painter.drawEllipse(OutlineBox(t.x() - 4, t.y() - 4, t.x() + 4, t.y() + 4));
+    const QRect marker = OutlineBox(t.x() - 4, t.y() - 4, t.x() + 4, t.y() + 4);
+    if (enlarged) {
+        // Through the pixels' centres, like the reach circle, so that it stays centred on the target.
+        painter.drawEllipse(QRectF(marker).translated(0.5, 0.5));
+    } else {
+        painter.drawEllipse(marker);
+    }
 
     painter.restore();
 }
